The ball picture is edited by hand, yet the build checks little more than the width of its rows. A row shifted sideways, a transparent pixel inside the ball, or a top that no longer mirrors the bottom compiles and shows up only as a misshapen dot. The legend also accepts a symbol listed twice, or a ball symbol given the transparent colour. Please make these mistakes stop the build, and require the middle row to span the 25 pixels that the ball is meant to be across. The bitmap itself must stay the same.

MakePlanarBitmap turns the character picture into the planar bitmap, and its one direct check on the picture is that Length of a row equals BALL_WIDTH. Colour adds a second check, because a symbol without a legend entry reaches its throw. Both work by making constant evaluation fail, so a bad picture stops the compiler instead of producing a bad sprite.

Those checks say nothing about where the pixels lie. The header describes a disc 25 pixels across in a 28x25 cell with its centre at pixel (12, 12), and BALL_CENTRE is 12. Whoever places a ball on a dot probably relies on that centre, so a row that slides sideways is a real defect even though its length is right. Such a slip is easy to make when adding and deleting dots by hand, because the total can still come to 28.

Take a row with 3 clear pixels, 20 ball pixels and 5 clear pixels. Its ball pixels run from column 3 to column 22, and those two columns sum to 25. If one dot moves from the right end to the left, the run becomes 4 to 23. The present code accepts it, since the length is still 28. With the new code the sum is 27, and subtracting 2 * BALL_CENTRE gives a lean of 3, so CheckOutline throws. The correct row has a lean of 1 and passes.

The lean needs some tolerance. A run with an odd number of pixels can sit exactly about column 12, but an even run cannot, so it has to reach one pixel further on one side. I allow 0 or 1, which means the extra pixel always goes to the right. Allowing -1 as well would let neighbouring rows lean in opposite directions and leave a ragged edge. The picture as drawn has to follow the rightward rule in each even row, and the compile itself settles that.

RowSpan finds the first and last ball pixel of a row. It takes over the width check, with the same message, because its scan must not run past the end of a short string. A row of nothing but dots gets its own failure before the backward scan starts, since that scan would otherwise step below column 0. A last pass between the two ends rejects any clear symbol, which catches a hole inside the ball. CheckOutline then compares each row with its counterpart counted from the bottom, so the top and bottom halves must have the same outline. It also requires the row at BALL_CENTRE to run from column 0 to column 24, which is the 25 pixels that the header promises.

The legend has a quieter weakness. Colour returns the colour of the first entry whose symbol matches, so a second entry for the same symbol is ignored. If someone appended {'A', 60} to the table, 'A' would still map to 37 today and nothing would explain why the new shade never appears. CheckLegend counts the entries for each symbol and throws when the count is not 1, and for this example it counts 2. It also requires the dot and colour 0 to occur only together, because a ball symbol mapped to 0 would leave a transparent pixel that the outline check, which looks at symbols, cannot notice.

I considered generating the outline from a circle equation and keeping only the shading as text. That would guarantee symmetry, but the picture would stop being readable as a picture, and the rounding would have to reproduce the present edge exactly to avoid altering the sprite. Checking the drawing keeps it as the single source. I also prefer throwing from constexpr functions to a set of static_asserts, because the file already reports picture errors that way and the loops need no extra scaffolding.

Two named constants, CLEAR_SYMBOL and CLEAR_COLOUR, replace the literal '.' and 0 in the legend, so the table and the checks cannot disagree about what counts as clear. MakePlanarBitmap calls both checks before it writes any byte. The header bytes and the pixel copying are untouched, so the result stays identical for a valid picture. The exported array is presumably a constexpr object, in which case the checks cost nothing at run time.

The build is the main test, because it succeeds only if the present picture and legend satisfy the rules. A runtime test can usefully pin the observable side: the first two bytes equal BALL_GROUPS and BALL_HEIGHT, and the pixel at (12, 12) is not 0. To try the failures by hand, it is enough to shift one row, punch a dot into the ball or repeat a legend entry, and confirm that each stops compilation. The shading stays a matter of judgement, and I leave it to the eye.

@@ -1,6 +1,8 @@
 // The ball sprite, drawn as a picture: one character per palette entry. The
 // light falls from the upper right: the red ramp darkens away from that
 // patch, with a pale highlight above and right of the centre.
+// The build fails unless every row is one solid run about BALL_CENTRE, the
+// outline mirrors top to bottom, and the legend lists each symbol once.
 #include "sprite.h"
 
 #include <cstddef>
@@ -9,6 +11,9 @@
 
 namespace {
 
+constexpr char CLEAR_SYMBOL = '.';         // a pixel outside the ball
+constexpr unsigned char CLEAR_COLOUR = 0;  // the palette entry not drawn
+
 struct LegendEntry {
   char symbol;
   unsigned char colour;  // entry of the graphics palette
@@ -16,7 +21,7 @@
 
 // clang-format off
 constexpr LegendEntry LEGEND[] = {
-    {'.', 0},  // transparent
+    {CLEAR_SYMBOL, CLEAR_COLOUR},  // transparent
     // the red ramp, brightest to darkest
     {'A', 37}, {'B', 38}, {'C', 39}, {'D', 40}, {'E', 41}, {'F', 42},
     {'G', 43}, {'H', 44}, {'I', 45}, {'J', 46}, {'K', 47},
@@ -55,6 +60,18 @@
 };
 // clang-format on
 
+// Colour takes the first match, so a second entry for a symbol would be
+// ignored; a ball symbol in the clear colour would leave a hole.
+constexpr void CheckLegend() {
+  for (const LegendEntry& e : LEGEND) {
+    if ((e.symbol == CLEAR_SYMBOL) != (e.colour == CLEAR_COLOUR)) throw "only the clear symbol may be transparent";
+    int listed = 0;
+    for (const LegendEntry& other : LEGEND)
+      if (other.symbol == e.symbol) ++listed;
+    if (listed != 1) throw "a symbol is in the legend more than once";
+  }
+}
+
 constexpr unsigned char Colour(char symbol) {
   for (const LegendEntry& e : LEGEND)
     if (e.symbol == symbol) return e.colour;
@@ -67,12 +84,45 @@
   return n;
 }
 
+// The columns of a row's first and last ball pixels.
+struct Span {
+  int first;
+  int last;
+};
+
+constexpr Span RowSpan(int row) {
+  const char* pixels = BALL_PICTURE[row];
+  if (Length(pixels) != BALL_WIDTH) throw "a row of the ball picture is not 28 wide";
+  Span span{0, BALL_WIDTH - 1};
+  while (span.first < BALL_WIDTH && pixels[span.first] == CLEAR_SYMBOL) ++span.first;
+  if (span.first == BALL_WIDTH) throw "a row of the ball picture is empty";
+  while (pixels[span.last] == CLEAR_SYMBOL) --span.last;
+  for (int col = span.first; col <= span.last; ++col)
+    if (pixels[col] == CLEAR_SYMBOL) throw "a row of the ball picture has a hole";
+  return span;
+}
+
+// A run of even length cannot lie evenly about the centre pixel: it reaches
+// one pixel further to the right.
+constexpr void CheckOutline() {
+  for (int row = 0; row < BALL_HEIGHT; ++row) {
+    const Span span = RowSpan(row);
+    const int lean = span.first + span.last - 2 * BALL_CENTRE;
+    if (lean != 0 && lean != 1) throw "a row of the ball picture is off centre";
+    const Span mirror = RowSpan(BALL_HEIGHT - 1 - row);
+    if (span.first != mirror.first || span.last != mirror.last) throw "the ball's top and bottom differ in outline";
+  }
+  const Span middle = RowSpan(BALL_CENTRE);
+  if (middle.first != 0 || middle.last != 2 * BALL_CENTRE) throw "the ball's middle row is not 25 across";
+}
+
 constexpr std::array<unsigned char, BITMAP_BYTES> MakePlanarBitmap() {
+  CheckLegend();
+  CheckOutline();
   std::array<unsigned char, BITMAP_BYTES> bytes{};
   bytes[0] = BALL_GROUPS;
   bytes[1] = BALL_HEIGHT;
   for (int row = 0; row < BALL_HEIGHT; ++row) {
-    if (Length(BALL_PICTURE[row]) != BALL_WIDTH) throw "a row of the ball picture is not 28 wide";
     for (int col = 0; col < BALL_WIDTH; ++col)
       bytes[planar::pixel_offset(BALL_GROUPS, BALL_HEIGHT, col, row)] = Colour(BALL_PICTURE[row][col]);
   }
